The two entity lock tests can miss a write lock that is released wrongly. EntityLocks tries from the reader only while the writer holds both nested write locks and again after both are gone, so an inner lock that frees everything at its end goes unnoticed. FailedResetReleasesTheEntityLock only tries a read lock, which does not go through the change gate, so a gate left closed by the failed reset also passes. Both tests should catch these faults, because a lock freed too early or never fully released would break or hang later whole-session work.

EntityLocks takes two nested EntityWriteLocks in the writer, lock and again, in the same block. The reader makes its first try while both exist, because the writer opens writing and then waits for tried before the block ends. The next thing the reader waits for is released, which opens only after the closing brace has destroyed both locks. No try falls between the end of again and the end of lock, so the test never checks that an inner lock gives back its own level only.

FailedResetReleasesTheEntityLock has a related gap. After the reset has thrown, a second thread evaluates EntityTryReadLock().locked() and the test expects true. An EntityWriteLock, however, consists of two holds: it takes the core's change gate exclusively and then the write lock of the entity lock. EntityTryReadLock touches only the entity lock. The test therefore checks one of the two holds, although a gate left closed would stop the session's later changing calls just as surely.

Two faulty behaviours show what this means. Suppose the destructor of again released the whole entity lock. The present EntityLocks gets false for readerGotItWhileWriting, because both levels are held at that try, and true for readerGotItAfterwards, so it passes. With a try between the two releases, readerGotItAtOneLevel becomes true and its EXPECT_FALSE fails. Now suppose a failed reset freed the entity lock but left the gate closed. At present otherThreadReads is true and the test passes. With a write lock requested from the other thread as well, that thread waits at the gate and the test cannot pass.

For EntityLocks I put again into a block of its own inside the scope of lock and add two gates. The writer opens oneLevelLeft once the inner block has ended, then waits for triedAgain before it lets the outer lock go. The reader makes its additional try between these two gates. A sleep or a poll would leave the order to chance, while gates are how this test already fixes its order. The new flag starts at true, the opposite of what is expected, like the existing ones, so a reader that never gets to its assignment fails the test. I keep it separate from readerGotItWhileWriting so that a failure tells which level was wrong.

For the failed reset I considered taking only a ChangeGate::Pass on the other thread, which would prove that the gate is open. An EntityWriteLock proves more with one object: it needs the gate exclusively and then the entity lock for writing, so neither hold may be left over. It is also the class that this test is about. The try for a read lock stays, since it is the check that reports a leftover entity lock without waiting.

The write lock has a drawback: it waits where the try gives up. With a bare std::thread and join, a gate left closed would hang the run. onThreads binds the thread to the session, joins it and has a watchdog that stops the program after the 60 seconds of kDeadline, so one thread started through it replaces the hand-written one. If the read try has already failed, I skip the write lock, because waiting for it would only turn a plain EXPECT failure into an abort. In that case otherThreadWrites stays false and both expectations fail at once.

Both flags in the second test can remain plain bools, because onThreads joins its thread before it returns and the expectations run after that. The temporary read lock ends with its own statement, so the thread holds no read lock when it asks for the write lock. In EntityLocks the same holds for the reader's additional try, which has released whatever it got before triedAgain opens.

The comment above EntityLocks describes the sequence of locks and tries, so it has to name the intermediate step too. The comment in the second test should say why a read try alone is not enough. The new expectations follow from what the classes promise: EntityWriteLock holds one level of the lock for its scope, and a reset that fails should leave nothing held.

@@ -106,29 +106,36 @@
     }
 }
 
-// The gates force one order: the writer locks, the reader tries and fails, the writer unlocks, the
-// reader tries again.
+// The gates force one order: the writer locks twice, the reader tries and fails, the writer releases
+// the inner lock, the reader tries and fails again, the writer releases the outer lock, the reader
+// tries once more.
 TEST(HalvoCoreConcurrencyTest, EntityLocks)
 {
     runInFreshSession([] {
         void* session = Common::SessionManager::currentSession();
         HalvoCore::get();
-        Testing::Gate writing, tried, released;
+        Testing::Gate writing, tried, oneLevelLeft, triedAgain, released;
         // The flags start at the opposite of the expected values, so a thread that never gets to
         // its assignment fails the test. They are read only after both joins, which makes plain
         // bools enough.
         bool readerGotItWhileWriting = true;
+        bool readerGotItAtOneLevel = true;
         bool writerReadsAgain = false;
         bool readerGotItAfterwards = false;
         std::thread writer([&] {
             Common::bindSession(session);
             {
                 EntityWriteLock lock("test");
-                EntityWriteLock again("test"); // re-entrant for its holder
-                // The temporary read lock ends with this statement.
-                writerReadsAgain = EntityTryReadLock().locked();
-                writing.open();
-                HVO_REQUIRE(tried.wait());
+                {
+                    EntityWriteLock again("test"); // re-entrant for its holder
+                    // The temporary read lock ends with this statement.
+                    writerReadsAgain = EntityTryReadLock().locked();
+                    writing.open();
+                    HVO_REQUIRE(tried.wait());
+                }
+                // The inner lock gives back its own level only: the outer one still keeps readers out.
+                oneLevelLeft.open();
+                HVO_REQUIRE(triedAgain.wait());
             }
             released.open();
         });
@@ -137,6 +144,9 @@
             HVO_REQUIRE(writing.wait());
             readerGotItWhileWriting = EntityTryReadLock().locked();
             tried.open();
+            HVO_REQUIRE(oneLevelLeft.wait());
+            readerGotItAtOneLevel = EntityTryReadLock().locked();
+            triedAgain.open();
             HVO_REQUIRE(released.wait());
             EntityTryReadLock lock;
             readerGotItAfterwards = lock.locked();
@@ -145,6 +155,7 @@
         reader.join();
         EXPECT_TRUE(writerReadsAgain);
         EXPECT_FALSE(readerGotItWhileWriting);
+        EXPECT_FALSE(readerGotItAtOneLevel);
         EXPECT_TRUE(readerGotItAfterwards);
     });
 }
@@ -160,14 +171,20 @@
         EXPECT_EQ(Halvo::Testing::messageOf([&] { core->resetSession(true); }), "beforeReset of Failing failed");
         module.unload();
         bool otherThreadReads = false;
-        // The try has to come from another thread: the holder of the write lock may read as well,
-        // so a lock left behind would go unnoticed on this one.
-        std::thread other([&] {
-            Common::bindSession(session);
+        bool otherThreadWrites = false;
+        // Both locks have to be asked for on another thread: the holder of the write lock may read
+        // and write as well, so a lock left behind would go unnoticed on this one.
+        onThreads(session, 1, [&](int) {
             otherThreadReads = EntityTryReadLock().locked();
+            // Only the write lock goes through the change gate, so only it notices a gate left
+            // closed. It waits instead of giving up, hence not after a failed try.
+            if (otherThreadReads) {
+                EntityWriteLock lock("test");
+                otherThreadWrites = true;
+            }
         });
-        other.join();
         EXPECT_TRUE(otherThreadReads);
+        EXPECT_TRUE(otherThreadWrites);
     });
 }
 
